The morph build benchmark measures a single scene: 200 edges with a linear gradient fill and a 3-pixel line. Its ratio says how much dearer a morph is than the plain shape, but not whether the extra time comes from the edges, the gradient or the line. We want further scenes beside it: a solid fill with the line, the gradient fill alone, the line alone, and the full styling at 50 and 100 edges. Each run should also report the morph's extra time per edge. The existing benchmark must keep its name, scene and present counters, so that its figures stay comparable.

The benchmark builds one movie that holds a morph and an equivalent plain shape, then times the edge builds of both nodes in turn. Everything about that movie is fixed: `kEdges` is 200, the morph fill has type 0x10, and the line is 60 twentieths of a pixel wide. It reports `morph_us`, `shape_us` and `ratio`. If the ratio rises, these three figures cannot say which part of the morph build became slower.

A morph has several things to interpolate: the points of two outlines, the gradient's matrices and stops, and the line's width and colour. The point work should grow with the number of edges, while the fill and line styles are probably worked out once per build. With one edge count and one set of styles, these costs arrive as a single sum. Separating them takes runs that differ from the present scene in one respect at a time.

I describe a scene by three values: the edge count, the kind of fill (none, solid or gradient) and the line width, where 0 means no line. The present movie becomes the full scene, with 200 edges, the gradient and width 60. The new scenes are solid fill with line, gradient alone, line alone, and the full styling at 50 and 100 edges. Each of them changes one value of the full scene, so a difference in the figures has one candidate cause.

I considered passing the three values as numeric benchmark arguments. That would append numbers to the name of the existing benchmark, and a filter or a stored result that uses the name could stop matching. It would also print the fill kind as a bare number. Instead, `BM_MorphBuildVsShapeBuild` stays as a small function that runs the full scene, and the new scenes are registered through `BENCHMARK_CAPTURE` under a second function with readable case names.

I stay at or below 200 edges on purpose. The engine's edge storage has limits that would have to be checked before going higher, and a build that ran out would end the run with "a build failed". Two smaller counts are enough to see whether the extra time follows the number of edges, and they need less storage than the scene that is already built.

The outline code needs the most care. `Edges` takes `fillBits` and `lineBits`, but when `styles` is true it always sets both `fill1` and `line`. For a scene without a line, the style change would select line 1 with an index width of 0. `SwfBuilder` reports a value that does not fit its field as a failure. So the fill and the line must each be selected only if the scene has them.

The plain shape has a related weakness. It writes its style arrays with `ShapeStyles`, builds the outline a second time in a separate builder, and copies the bytes after the first one. This is right only while the index widths given by hand equal the widths that `ShapeStyles` picks. With one fill and one line both sides use 1 and 1, but scenes with missing styles would make that agreement something to maintain by hand. `ShapeStyles` keeps its widths for the style-change records that follow, so the records can go straight into the same builder.

That is why I turn the outline function into one that appends a ring to a builder which already has its index bits. The morph's start outline calls `ShapeBits` with 1 or 0 for each style kind, its end outline calls it with 0 and 0 as today, and the shape relies on `ShapeStyles`. For the full scene the written bytes should not change: the index byte is 0x11 in the morph's start outline, and the shape's records follow its own index byte directly, as the copy arranges now.

The ring itself takes its point count from the scene. Today `Ring` places point 1 at 2π/200, which is 1.8 degrees, and edge 199 closes the ring on point 0. With 50 edges, point 1 lies at 7.2 degrees and edge 49 closes the ring. The remainder in the outline function must therefore use the number of points instead of a constant. The radii stay at 1800 and 1500, so the smaller scenes cover about the same area with longer edges.

All the edge counts are even, so half of the edges remain curves in every scene. The start and end rings of a morph are made with the same count, and line or curve still follows the parity of the edge number. Their edges therefore still pair up one to one, kind for kind.

For the solid fill, the morph goes from red to blue, the same pair of colours as the gradient's first stop, and the plain shape is solid red. The shape therefore still matches the morph's start, as it does for the gradient. A scene without a fill leaves both fill lists empty, and a scene without a line leaves both line lists empty. That keeps the morph and the shape equivalent in each scene.

The new counter is the difference of the two best times, converted to nanoseconds and divided by the edge count. Suppose the morph takes 30 microseconds and the shape 20 at 200 edges. The present lines give a `ratio` of 1.5 and nothing else to compare across sizes. The new lines also give `extra_ns_per_edge` as 10 × 1000 / 200, which is 50. If the 50-edge scene gives a similar figure, the extra time follows the edges; a clearly higher figure points to a fixed cost per build. The value can be negative if the shape is the dearer build, and I keep the sign because hiding it would mislead.

The timing method stays as it is, since the new scenes go through the same function. The registration still asks for one iteration, and the library's own time still covers 2000 builds, now for each scene. Six scenes instead of one make the whole program take longer, but the four scenes with fewer edges or styles should each cost less than the full one. The header comment has to describe the set of scenes and the added counter, because it currently promises one fixed scene.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six cases should finish without "the movie did not load", "the scene did not play" or "a build failed". The line-only and gradient-only cases deserve the closest look, since they are the first here to have a start outline with an index width of 0. I would also compare the full scene's movie bytes once with those of the present code, because its figures are the ones that must stay comparable.

@@ -1,9 +1,11 @@
 // A morph rebuilt at a new ratio every frame beside building the equivalent
-// plain shape: 200 edges (half of them curves), a linear gradient fill and
-// a 3-pixel line, at quality high. Only the edge build is timed (the
-// node's edges freed and built again); both builds run in the same
-// iteration and each keeps its best of 5 rounds; the counters are
-// microseconds per build and the ratio.
+// plain shape, at quality high. The full scene has 200 edges (half of them
+// curves), a linear gradient fill and a 3-pixel line; the other scenes drop
+// or replace one of its styles or use fewer edges, which shows where the
+// morph's extra time goes. Only the edge build is timed (the node's edges
+// freed and built again); both builds run in the same iteration and each
+// keeps its best of 5 rounds; the counters are microseconds per build, the
+// ratio and the morph's extra nanoseconds per edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,42 +29,58 @@
 using SB = SwfBuilder;
 // Width and height are in pixels; shape coordinates are in twentieths of one. A round times
 // kBuilds builds of each kind as one stretch, which keeps the clock's own cost out of the figure.
-const int kWidth = 240, kHeight = 320, kEdges = 200, kRounds = 5, kBuilds = 200;
-
-// Places kEdges points at equal angles around (2400, 3200), the middle of the 240 x 320 stage. The
-// radius swings seven times per turn: 1800 with a wobble of 0.1 runs from 1620 to 1980. The first
-// point is not repeated at the end.
-std::vector<std::pair<int32_t, int32_t>> Ring(double radius, double wobble)
+const int kWidth = 240, kHeight = 320, kRounds = 5, kBuilds = 200;
+
+enum class FillKind { None, Solid, Gradient };
+
+// What the morph and the plain shape of one movie are made of. A scene needs a fill or a line,
+// because the benchmark expects every build to leave edges on its node.
+struct Scene {
+    int edges;
+    FillKind fill;
+    uint16_t lineWidth;  // twentieths of a pixel; 0 for no line
+
+    bool HasFill() const { return fill != FillKind::None; }
+    bool HasLine() const { return lineWidth > 0; }
+};
+
+// The scene the others are compared with. 60 twentieths make the 3-pixel line.
+const Scene kFullScene = {200, FillKind::Gradient, 60};
+
+// Places one point per edge at equal angles around (2400, 3200), the middle of the 240 x 320 stage.
+// The radius swings seven times per turn: 1800 with a wobble of 0.1 runs from 1620 to 1980. The
+// first point is not repeated at the end.
+std::vector<std::pair<int32_t, int32_t>> Ring(int edges, double radius, double wobble)
 {
     std::vector<std::pair<int32_t, int32_t>> pts;
-    for (int k = 0; k < kEdges; ++k) {
-        double a = 2 * M_PI * k / kEdges;
+    for (int k = 0; k < edges; ++k) {
+        double a = 2 * M_PI * k / edges;
         double r = radius * (1 + wobble * sin(7 * a));
         pts.push_back({2400 + (int32_t)(r * cos(a)), 3200 + (int32_t)(r * sin(a))});
     }
     return pts;
 }
 
-// Index bits, then one closed ring: even edges straight, odd ones curves
-// through a control point pushed outwards.
-SwfBuilder Edges(const std::vector<std::pair<int32_t, int32_t>>& pts, int fillBits, int lineBits, bool styles)
-{
-    SwfBuilder e;
-    e.ShapeBits(fillBits, lineBits);
+// Appends one closed ring: even edges straight, odd ones curves through a
+// control point pushed outwards. The builder must already hold the index
+// bits, as the style change is written with the widths it keeps.
+void AddRing(SB& e, const std::vector<std::pair<int32_t, int32_t>>& pts, const Scene& scene, bool styles)
+{
     SB::StyleChange sc;
     sc.moveX = pts[0].first;
     sc.moveY = pts[0].second;
     // Only an outline that selects styles sets these; the morph's end outline passes false and
     // supplies geometry alone.
-    if (styles) {
+    if (styles && scene.HasFill())
         sc.fill1 = 1;
+    if (styles && scene.HasLine())
         sc.line = 1;
-    }
     e.StyleChangeRecord(sc);
-    for (int k = 0; k < kEdges; ++k) {
-        // The index wraps, so edge 199 ends on point 0 and closes the ring. Deltas come from
+    const int edges = (int)pts.size();
+    for (int k = 0; k < edges; ++k) {
+        // The index wraps, so the last edge ends on point 0 and closes the ring. Deltas come from
         // absolute points, so rounding does not add up along the way.
-        auto a = pts[k], b = pts[(k + 1) % kEdges];
+        auto a = pts[k], b = pts[(k + 1) % edges];
         if (k & 1) {
             // The control point is the chord's midpoint moved away from the centre by a twentieth
             // of its offset: a midpoint x of 4200 gives 4200 + 1800 / 20 = 4290.
@@ -76,41 +94,61 @@
         }
     }
     e.EndShape();
-    return e;
-}
-
-// Builds one frame holding the morph as character 1 and the plain shape as character 2. The shape
-// reuses the morph's start outline, start gradient matrix and line width, which keeps the two
-// builds comparable.
-SwfBytes Movie()
+}
+
+// Builds one frame holding the scene's morph as character 1 and its plain shape as character 2. The
+// shape reuses the morph's start outline, start fill and line width, which keeps the two builds
+// comparable.
+SwfBytes Movie(const Scene& scene)
 {
     SB m = SB::Movie(4, {0, kWidth * 20, 0, kHeight * 20}, 0x0C00, 1);
-    auto start = Ring(1800, 0.1), end = Ring(1500, 0.2);
+    auto start = Ring(scene.edges, 1800, 0.1), end = Ring(scene.edges, 1500, 0.2);
     SB::Matrix g0{0x4000, 0, 0, 0x4000, 2400, 3200}, g1{0x3000, 0x800, -0x800, 0x3000, 2600, 3000};
-    SB::MorphFill f;
-    f.type = 0x10;
-    f.startMatrix = g0;
-    f.endMatrix = g1;
-    // Each stop gives its position and colour at the start, then at the end: the first moves from
-    // 0 to 30 while red turns to blue.
-    f.stops = {{0, {255, 0, 0, 255}, 30, {0, 0, 255, 255}}, {255, {0, 255, 0, 255}, 200, {255, 255, 0, 255}}};
-    SB::MorphLine l;
-    // 60 twentieths make the 3-pixel line.
-    l.startWidth = l.endWidth = 60;
-    l.start = {0, 0, 0, 255};
-    l.end = {80, 0, 0, 255};
+    std::vector<SB::MorphFill> morphFills;
+    std::vector<SB::FillStyle> shapeFills;
+    if (scene.HasFill()) {
+        SB::MorphFill f;
+        if (scene.fill == FillKind::Gradient) {
+            f.type = 0x10;
+            f.startMatrix = g0;
+            f.endMatrix = g1;
+            // Each stop gives its position and colour at the start, then at the end: the first
+            // moves from 0 to 30 while red turns to blue.
+            f.stops = {{0, {255, 0, 0, 255}, 30, {0, 0, 255, 255}},
+                       {255, {0, 255, 0, 255}, 200, {255, 255, 0, 255}}};
+            shapeFills.push_back(SB::FillStyle::Gradient(0x10, g0, {{0, {255, 0, 0}}, {255, {0, 255, 0}}}));
+        } else {
+            // The colours of the gradient's first stop.
+            f.start = {255, 0, 0, 255};
+            f.end = {0, 0, 255, 255};
+            shapeFills.push_back(SB::FillStyle::Solid({255, 0, 0}));
+        }
+        morphFills.push_back(f);
+    }
+    std::vector<SB::MorphLine> morphLines;
+    std::vector<SB::LineStyle> shapeLines;
+    if (scene.HasLine()) {
+        SB::MorphLine l;
+        l.startWidth = l.endWidth = scene.lineWidth;
+        l.start = {0, 0, 0, 255};
+        l.end = {80, 0, 0, 255};
+        morphLines.push_back(l);
+        shapeLines.push_back({scene.lineWidth, {0, 0, 0}});
+    }
     SB::Rect bounds = {0, kWidth * 20, 0, kHeight * 20};
+    // There is at most one style of each kind, so an index takes one bit, or none without a style.
+    SB startEdges, endEdges;
+    startEdges.ShapeBits(scene.HasFill() ? 1 : 0, scene.HasLine() ? 1 : 0);
+    AddRing(startEdges, start, scene, true);
+    endEdges.ShapeBits(0, 0);
+    AddRing(endEdges, end, scene, false);
     // Both outlines choose line or curve by the parity of the edge number, so their edges pair up
     // one to one, kind for kind.
-    m.DefineMorphShape(1, bounds, bounds, {f}, {l}, Edges(start, 1, 1, true), Edges(end, 0, 0, false));
+    m.DefineMorphShape(1, bounds, bounds, morphFills, morphLines, startEdges, endEdges);
     SB s;
-    s.ShapeStyles({SB::FillStyle::Gradient(0x10, g0, {{0, {255, 0, 0}}, {255, {0, 255, 0}}})}, {{60, {0, 0, 0}}},
-                  true);
-    // ShapeStyles wrote the index bits; the records follow without them.
-    SB recs = Edges(start, 1, 1, true);
-    // The two index widths take four bits each, exactly one byte, so the records after it can be
-    // copied as whole bytes.
-    s.Raw(recs.bytes().data() + 1, recs.bytes().size() - 1);
+    s.ShapeStyles(shapeFills, shapeLines, true);
+    // ShapeStyles wrote the index bits and keeps their widths, so the records follow directly.
+    AddRing(s, start, scene, true);
     m.DefineShape(2, bounds, s, SB::TagDefineShape3);
     SB::Place a;
     a.depth = 1;
@@ -142,9 +180,9 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-void BM_MorphBuildVsShapeBuild(benchmark::State& state)
-{
-    SwfBytes movie = Movie();
+void BM_MorphBuildScene(benchmark::State& state, const Scene& scene)
+{
+    SwfBytes movie = Movie(scene);
     FakeHost host;
     Player* p = host.CreatePlayer();
     std::vector<uint32_t> fb((size_t)kWidth * kHeight);
@@ -207,11 +245,36 @@
     state.counters["shape_us"] = bestShape;
     // Above 1, the morph is the dearer build.
     state.counters["ratio"] = bestMorph / bestShape;
+    // A figure that stays level across edge counts means that the extra time follows the edges; one
+    // that rises as the edges get fewer points to a fixed cost per build.
+    state.counters["extra_ns_per_edge"] = (bestMorph - bestShape) * 1000 / scene.edges;
     if (!host.Errors().empty())
         state.SkipWithError("the builds raised an error");
 }
+
+void BM_MorphBuildVsShapeBuild(benchmark::State& state)
+{
+    BM_MorphBuildScene(state, kFullScene);
+}
 // One iteration is enough, as the rounds repeat the work themselves. The library's own time covers
-// all 2000 builds together; the counters carry the result.
+// all 2000 builds of a scene together; the counters carry the result.
 BENCHMARK(BM_MorphBuildVsShapeBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each of these differs from kFullScene in one respect, so a change in the counters has one cause.
+BENCHMARK_CAPTURE(BM_MorphBuildScene, solid_and_line, Scene{200, FillKind::Solid, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorphBuildScene, gradient_only, Scene{200, FillKind::Gradient, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorphBuildScene, line_only, Scene{200, FillKind::None, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorphBuildScene, edges_50, Scene{50, FillKind::Gradient, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorphBuildScene, edges_100, Scene{100, FillKind::Gradient, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
